When an answer takes longer than the largest histogram bucket, the metrics only show that some request for that operation was that slow. An operator cannot tell its actual duration, status or size. Write these details to stderr for each such answer, and leave the counting unchanged.

Answered adds one to each bucket whose bound is at least the answer's time. An answer above the largest bound therefore raises no bucket, only the histogram's count and sum. The status goes into requests_, which is keyed separately from the duration, so nothing links a slow answer to its status or size. These slow answers are the ones an operator wants to investigate, and aggregated counters cannot describe them individually.

More or larger buckets would narrow the duration, but they would change the exported series and still say nothing about one request. Answered already receives the operation, status, bytes and seconds together, since main.cpp passes all four, so one line on stderr can carry everything. I take the threshold from kBuckets.back() rather than a separate number, so the log covers exactly the answers that the buckets miss, even if the bounds change later. I write the line before taking mutex_, because a blocked stderr should not make other threads wait for that lock.

With the largest bound at 5, a 7 s answer with status 200 and 1000 bytes leaves all buckets as they are today, raises count by one and adds 7 to sum. It will do the same afterwards, and stderr will also get a line ending in status=200 bytes=1000 seconds=7.000. An answer of 0.03 s still raises the buckets from 0.05 upwards and logs nothing. An answer of exactly 5 s satisfies the <= comparison and lands in the last bucket, so the log condition has to be a strict >.

Large downloads to slow clients can probably exceed the bound legitimately, which is why the byte count belongs in the line. The comment saying that a 7 s answer shows only in count needs correcting too, because sum includes it as well. A test should pin down that 5 s logs nothing, that 7 s logs one line with the four values, and that the histogram counts are the same as before in both cases.

@@ -2,7 +2,8 @@
  * Counts answered requests for /metrics. Answered updates the request counts, duration histograms
  * and byte total under one mutex. The contact and database-error counters are atomics, so the
  * contact log can bump them without that lock. Text renders everything in the Prometheus text
- * format, with operations in the maps' sorted order.
+ * format, with operations in the maps' sorted order. An answer slower than the last bucket's bound
+ * also gets a line on stderr.
  */
 #include "ServiceMetrics.h"
 
@@ -10,14 +11,28 @@
 
 namespace tresk::service {
 
+namespace {
+
+// Describes one answer that was too slow for every bucket. The byte count helps to tell a long
+// download from an operation that hung.
+void LogSlowAnswer(const std::string& what, unsigned status, uint64_t bytes, double seconds) {
+    std::fprintf(stderr,
+                 "tresk-service: slow answer: operation=%s status=%u bytes=%llu seconds=%.3f\n",
+                 what.c_str(), status, static_cast<unsigned long long>(bytes), seconds);
+}
+
+}  // namespace
+
 void TServiceMetrics::Answered(const std::string& what, unsigned status, uint64_t bytes,
                                double seconds) {
+    // Logged before locking, so that a blocked stderr does not keep other threads off the mutex.
+    if (seconds > kBuckets.back()) LogSlowAnswer(what, status, bytes, seconds);
     std::lock_guard<std::mutex> lock(mutex_);
     ++requests_[{what, status}];
     THistogram& histogram = durations_[what];
     // Buckets are cumulative: an answer adds one to every bucket whose bound is at least its time.
     // For 0.03 s, buckets 0.05 through 5 each gain one and the first three do not. A 7 s answer
-    // lands in no bucket and shows only in count, which Text prints as the +Inf bucket.
+    // lands in no bucket and raises only count, which Text prints as the +Inf bucket, and sum.
     for (size_t i = 0; i < kBuckets.size(); ++i) histogram.buckets[i] += seconds <= kBuckets[i];
     ++histogram.count;
     histogram.sum += seconds;
